The klvsetup tests for refused commands check too little. Most look just at the ProviderKey and the provider location, so a refused run that left a ProviderKey256 or a RequireKeyedReplies setting behind would still pass. They also start with nothing recorded, so a refusal that cleared or replaced an administrator's earlier set-up would go unnoticed. Please make the refusal tests account for all four values, and cover refused commands on a machine that is already set up, including one where the registry key is read-only. A rejected uninstall record should likewise be shown to leave those values untouched. klvsetup itself stays as it is.

The tests for refused commands make a strong promise in their names, RecordsNothing and AndRecordsNothing, but the lines behind those names check less. In the malformed key, refused path, read-only key, usage and mistyped flag tests, the checks on the registry are that ReadProviderKey gives nothing and that RecordedLocation gives nothing. klvsetup can also record a ProviderKey256 and RequireKeyedReplies, and none of those five tests looks at either.

The gap matters most in the refused path test, because its command also passes --randomkey's real spelling, --random-key, which makes both keys. Suppose a tool wrote the ProviderKey256 first, then found that the path is `vemora.dll` and stopped with exit code 2. The present checks would find no location and no ProviderKey, and the test would pass. The machine would nevertheless hold half a set-up, which is what the test is meant to exclude.

The second weakness is the starting point. These tests run on a machine with no values recorded, so they can detect a value that appears but not one that disappears or changes. A tool that cleared the old key before validating the new one would look correct on an empty machine. On a machine in use it would destroy a working set-up because of a typing slip, and that is the more costly mistake for an administrator.

I want one reading of the registry that both kinds of test can share. RecordedValues returns a map from a name to the type and bytes of each value that is present, and an absent value has no entry. The tests for an empty machine compare it with an empty map, and the tests for a prepared machine compare it with a map taken earlier. A failed comparison prints the entry that differs, so the output names the value at fault.

The obvious alternative is to add two more has_value checks to each refusal test. That would close the first gap, but it would repeat four lines in many places, and the next value klvsetup learns to record would have to be added in all of them. It would also do nothing for the second gap, where presence is not enough and the type and bytes have to be compared. A map with standard comparison serves both needs, whereas RawValue has no comparison operator in its declaration.

No existing check becomes weaker. The location entry comes from ReadLocationRaw, so a location stored with an unexpected type counts as recorded too. The ProviderKey entry comes from the same ReadProviderKey call as before. In the keyed key test I keep the check on the ProviderKey256 in the refusal branch and add the comparison with the empty map after it, which brings in the location and the policy.

For the prepared machine I use a fixture that writes the four values directly with the helpers from the test support, not by running klvsetup. The tests then do not depend on a successful run of the tool they examine. The fixture asserts that the map holds 4 entries before any command runs. Without that assertion, a preparation that silently failed would leave two empty maps to compare, and the test would prove nothing.

The refused commands on that machine cover different moments at which a tool could stop too late. A relative path and a path of 260 characters are wrong in the location while the keys are fine. Chain keys of 15 and 17 digits are wrong in the key while the location is fine. Others are wrong in the command line itself: an option without its path, two sources for one value, a key given as an argument, or --install without its record file.

The case with the unknown flag last deserves a closer look. Its arguments are --provider with a good path, then --random-key, then --frobnicate. A tool that acted on each option as it read it would replace the location and both keys before it met the bad one. On the prepared machine the location entry would change from `C:\old\vemora.dll` to the path beside the test program, and the comparison would fail. With exit code 2 and all four entries equal to the earlier ones, it passes.

The 15-digit input `0123456789abcde` shows the difference between the old and new checks. On an empty machine the present lines expect no ProviderKey and no location, and the new line expects an empty map, so a correct refusal satisfies both. If the tool left RequireKeyedReplies behind, the present lines would still pass, while the map would hold one entry and the new comparison would fail. On the prepared machine the same input must leave the test key, the keyed key, the old location and the policy in place.

The read-only key needs its own test, because the refusal there comes from the registry and has exit code 3. I take the expected values before access is restricted and read the actual ones after it is restored, as the existing test does. I leave --default-provider out of this table. With a location already recorded, that option keeps it, so there is probably nothing to write and therefore no refusal to expect.

A comparison that finds nothing changed can also pass for a bad reason, for instance if writes never reach the key being read. I therefore add one test that runs the same command twice on the prepared machine. With 15 digits it must be refused and change nothing, and with 16 digits it must succeed and replace the location and the ProviderKey. In that second step I check just those two values, because what happens to the policy there is not what this test is about.

The rejected uninstall record has the mirrored problem. The test states that nothing is removed, yet it looks only at the location. An uninstall that dropped a key before rejecting the record would pass today. I take the values just before the uninstall and compare them afterwards, and I keep the location check, since it also confirms that the installation recorded the expected path. I do not assert how many values the installation wrote, because that belongs to other tests.

One existing comment has to change as well. The refused path test explains that a key recorded too early passes the location check and fails the last one, which no longer describes a single comparison. I also keep the new table to the exit code and a non-empty standard error. The wording of several of these messages is already pinned by the tests for an empty machine, and repeating it would make a change of wording cost twice. What the new tests should pin down is the state of the registry.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/installed.h"
@@ -14,6 +16,31 @@
 
 namespace klv::wine {
 namespace {
+
+// The values klvsetup records, by name, each with its type and its bytes as stored. An absent value
+// has no entry, so a machine with nothing recorded gives an empty map, and a failed comparison
+// prints the name of the value that should not be there.
+using Recorded = std::map<std::string, std::pair<DWORD, std::vector<std::uint8_t>>>;
+
+// Reads the location, both keys and the policy in one go. A test of a refused command compares the
+// whole map, so that a value it did not think of cannot slip through.
+Recorded RecordedValues() {
+    Recorded values;
+    DWORD type = 0;
+    if (const auto location = ReadLocationRaw()) {
+        values["location"] = {location->type, location->data};
+    }
+    if (const auto key = ReadProviderKey(&type)) {
+        values["ProviderKey"] = {type, *key};
+    }
+    if (const auto key = ReadProviderKey256(&type)) {
+        values["ProviderKey256"] = {type, *key};
+    }
+    if (const auto policy = ReadValueRaw(L"RequireKeyedReplies")) {
+        values["RequireKeyedReplies"] = {policy->type, policy->data};
+    }
+    return values;
+}
 
 using DemoStepsTest = ToolsMachine;
 
@@ -78,9 +105,7 @@
         RunTool(L"klvsetup.exe", {L"--provider", ProviderPath(), L"--key-from-stdin"}, GetParam());
     EXPECT_EQ(setup.exitCode, 2u);
     EXPECT_TRUE(Contains(setup.err, "exactly 8 bytes")) << setup.err;
-    DWORD type = 0;
-    EXPECT_FALSE(ReadProviderKey(&type).has_value());
-    EXPECT_FALSE(RecordedLocation().has_value());
+    EXPECT_EQ(RecordedValues(), Recorded{});
     // An empty input has no beginning to search for, and an empty string is contained in any
     // output, so the check would fail for no reason.
     if (GetParam().size() >= 8) {
@@ -130,8 +155,8 @@
 class KlvsetupRefusesPathTest : public ToolsMachine,
                                 public ::testing::WithParamInterface<RefusedPath> {};
 
-// The command also asks for a random key. A tool that recorded the key before looking at the path
-// would pass the location check and fail the last one.
+// The command also asks for random keys, and --random-key makes both. A tool that recorded either
+// of them before looking at the path would leave an entry in the map compared last.
 TEST_P(KlvsetupRefusesPathTest, AndRecordsNothing) {
     const ProgramRun setup =
         RunTool(L"klvsetup.exe", {L"--provider", GetParam().path, L"--random-key"});
@@ -139,9 +164,7 @@
     EXPECT_EQ(setup.out, "");
     EXPECT_TRUE(Contains(setup.err, GetParam().reason)) << setup.err;
     EXPECT_TRUE(Contains(setup.err, "nothing was recorded")) << setup.err;
-    EXPECT_FALSE(RecordedLocation().has_value());
-    DWORD type = 0;
-    EXPECT_FALSE(ReadProviderKey(&type).has_value());
+    EXPECT_EQ(RecordedValues(), Recorded{});
 }
 
 // A full path of the given length in characters.
@@ -176,7 +199,8 @@
     // command with the path in quotes, ready to be copied.
     EXPECT_TRUE(Contains(setup.err, Narrow(L"klvsetup --provider \"" + ProviderPath() + L"\"")))
         << setup.err;
-    EXPECT_FALSE(RecordedLocation().has_value());
+    // The completed path is a suggestion only: neither it nor anything else is recorded.
+    EXPECT_EQ(RecordedValues(), Recorded{});
 }
 
 // The other side of the limit in the table above: 259 characters must pass where 260 are refused.
@@ -257,9 +281,7 @@
     // Access is restored before the values are looked up, so a value that was written would not
     // stay hidden behind the restriction.
     RestoreLocationKeyAccess();
-    DWORD type = 0;
-    EXPECT_FALSE(ReadProviderKey(&type).has_value());
-    EXPECT_FALSE(RecordedLocation().has_value());
+    EXPECT_EQ(RecordedValues(), Recorded{});
 }
 
 // Covers the ways to record a location and a chain key, since each of them has to report the
@@ -278,9 +300,7 @@
     const ProgramRun setup = RunTool(L"klvsetup.exe", GetParam());
     EXPECT_EQ(setup.exitCode, 2u);
     EXPECT_FALSE(setup.err.empty());
-    DWORD type = 0;
-    EXPECT_FALSE(ReadProviderKey(&type).has_value());
-    EXPECT_FALSE(RecordedLocation().has_value());
+    EXPECT_EQ(RecordedValues(), Recorded{});
 }
 
 // Besides no argument and an unknown one: an option without its value, two sources for the same
@@ -338,6 +358,8 @@
         EXPECT_EQ(setup.exitCode, 2u);
         EXPECT_TRUE(Contains(setup.err, "exactly 32 bytes")) << setup.err;
         EXPECT_FALSE(key.has_value());
+        // The policy goes with a keyed key, so a refused key must not leave the policy behind.
+        EXPECT_EQ(RecordedValues(), Recorded{});
     }
     // Holds in both branches: the option for the keyed key must leave the chain key alone, whether
     // the input was taken or refused.
@@ -392,9 +414,7 @@
     if (!GetParam().hidden.empty()) {
         EXPECT_FALSE(Contains(Lower(setup.err), Lower(GetParam().hidden))) << setup.err;
     }
-    DWORD type = 0;
-    EXPECT_FALSE(ReadProviderKey(&type).has_value());
-    EXPECT_FALSE(RecordedLocation().has_value());
+    EXPECT_EQ(RecordedValues(), Recorded{});
 }
 
 // Positions count from 1 and leave out the program's name, so a key after --key-from-stdin is
@@ -433,6 +453,120 @@
                      "--allow-chain goes with a keyed key",
                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A machine that is set up already, with all four values recorded. On an empty machine a tool that
+// cleared or replaced the old values before it noticed the mistake would look right; here the loss
+// of a working set-up shows.
+class RecordedMachineTest : public ToolsMachine {
+  protected:
+    // The values are written directly and not by klvsetup, so that the tests do not rest on an
+    // earlier run of the tool they examine.
+    void SetUp() override {
+        ToolsMachine::SetUp();
+        CreateLocationKey();
+        // Differs from every path the commands below give, so a replaced location is noticed.
+        WriteLocation(L"C:\\old\\vemora.dll");
+        WriteProviderKey(kTestProviderKey);
+        WriteProviderKey256(kTestProviderKey256);
+        WriteKeyedRepliesRequired(1);
+        before_ = RecordedValues();
+        // With a value missing here, the comparisons below would prove less than they say.
+        ASSERT_EQ(before_.size(), 4u) << "the machine is not set up";
+    }
+
+    // What was recorded before the command ran.
+    Recorded before_;
+};
+
+// A command that is refused for its arguments or for the key on standard input.
+struct RefusedCase {
+    const char* name;
+    Arguments arguments;
+    // What the tool gets on standard input; left out where the command gives no key there.
+    std::string input = {};
+};
+
+void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedOnRecordedMachineTest : public RecordedMachineTest,
+                                     public ::testing::WithParamInterface<RefusedCase> {};
+
+// The messages are checked by the tests on an empty machine; what counts here is that types and
+// bytes come out of the refusal as they went in.
+TEST_P(RefusedOnRecordedMachineTest, LeavesTheRecordedValuesAsTheyWere) {
+    const ProgramRun setup = RunTool(L"klvsetup.exe", GetParam().arguments, GetParam().input);
+    EXPECT_EQ(setup.exitCode, 2u) << setup.out << setup.err;
+    EXPECT_FALSE(setup.err.empty());
+    EXPECT_EQ(RecordedValues(), before_);
+}
+
+// In most cases a part of the command is good and could be acted on too early: the keys where the
+// path is wrong, the path where the key is wrong, and both where the unknown flag comes last. The
+// chain key of 17 digits begins with 16 good ones, which a tool could take by cutting the input.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedOnRecordedMachineTest,
+    ::testing::Values(
+        RefusedCase{"RelativePath", {L"--provider", L"vemora.dll", L"--random-key"}},
+        RefusedCase{"PathTooLong", {L"--provider", FullPathOfLength(260), L"--random-key"}},
+        RefusedCase{"ChainKeyTooShort",
+                    {L"--provider", BesideProgram(L"vemora.dll"), L"--key-from-stdin"},
+                    "0123456789abcde"},
+        RefusedCase{"ChainKeyTooLong",
+                    {L"--provider", BesideProgram(L"vemora.dll"), L"--key-from-stdin"},
+                    "0123456789abcdef0"},
+        RefusedCase{"KeyedKeyTooShort", {L"--keyed-key-from-stdin"}, "0011223344556677"},
+        RefusedCase{"ProviderWithoutPath", {L"--provider"}},
+        RefusedCase{"TwoKeySources",
+                    {L"--random-key", L"--key-from-stdin"},
+                    "0123456789abcdef\n"},
+        RefusedCase{"TwoLocations", {L"--provider", L"a", L"--default-provider"}},
+        RefusedCase{"KeyOnTheCommandLine", {L"--key-from-stdin", L"0123456789abcdef"}},
+        RefusedCase{"UnknownFlagLast",
+                    {L"--provider", BesideProgram(L"vemora.dll"), L"--random-key",
+                     L"--frobnicate"}},
+        RefusedCase{"InstallWithoutRecord",
+                    {L"--install", L"--provider", L"C:\\x\\vemora.dll"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shows that the comparison above can fail: the same command, refused for one missing digit, does
+// replace the values once the digit is there.
+TEST_F(RecordedMachineTest, TheCorrectedCommandReplacesWhatTheRefusedOneLeft) {
+    const Arguments command = {L"--provider", ProviderPath(), L"--key-from-stdin"};
+    const ProgramRun refused = RunTool(L"klvsetup.exe", command, "0123456789abcde\n");
+    EXPECT_EQ(refused.exitCode, 2u) << refused.out << refused.err;
+    EXPECT_EQ(RecordedValues(), before_);
+
+    const ProgramRun corrected = RunTool(L"klvsetup.exe", command, "0123456789abcdef\n");
+    ASSERT_EQ(corrected.exitCode, 0u) << corrected.err;
+    EXPECT_EQ(RecordedLocation(), ProviderPath());
+    DWORD type = 0;
+    EXPECT_EQ(ReadProviderKey(&type),
+              (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+}
+
+class ReadOnlyRecordedMachineTest : public RecordedMachineTest,
+                                    public ::testing::WithParamInterface<Arguments> {};
+
+// A user without administrator rights on a machine that an administrator has set up. The earlier
+// values were read before the restriction, and they are read again after it is lifted.
+TEST_P(ReadOnlyRecordedMachineTest, KeepsTheRecordedValues) {
+    RestrictLocationKeyToReading();
+    const ProgramRun setup = RunTool(L"klvsetup.exe", GetParam(), "0123456789abcdef\n");
+    EXPECT_EQ(setup.exitCode, 3u) << setup.out << setup.err;
+    EXPECT_TRUE(Contains(setup.err, "administrator rights")) << setup.err;
+    RestoreLocationKeyAccess();
+    EXPECT_EQ(RecordedValues(), before_);
+}
+
+// --default-provider is not among them: it keeps a location that is recorded, so it has no write
+// that could be refused.
+INSTANTIATE_TEST_SUITE_P(Commands, ReadOnlyRecordedMachineTest,
+                         ::testing::Values(Arguments{L"--provider", L"C:\\x\\vemora.dll"},
+                                           Arguments{L"--random-key"},
+                                           Arguments{L"--provider", L"C:\\x\\vemora.dll",
+                                                     L"--random-key"},
+                                           Arguments{L"--key-from-stdin"}));
 
 // A keyed key recorded for a provider that exports _vemora3 comes with RequireKeyedReplies = 1,
 // unless --allow-chain; a chain key alone records no policy.
@@ -606,12 +740,15 @@
     // closed at the end of the statement, so the text is on disk before the uninstall opens it.
     std::ofstream(std::filesystem::path(record), std::ios::binary | std::ios::trunc) << text;
 
+    const Recorded before = RecordedValues();
     const ProgramRun uninstall = RunTool(L"klvsetup.exe", {L"--uninstall", L"--record", record});
     EXPECT_EQ(uninstall.exitCode, 4u) << uninstall.out << uninstall.err;
     EXPECT_TRUE(Contains(uninstall.err, "is not an uninstall record")) << uninstall.err;
     // The location is an entry the record names rightly, and it must stay too: the record is
     // checked as a whole before the first removal.
     EXPECT_EQ(RecordedLocation(), ProviderPath());
+    // The same holds for the keys and the policy the installation left.
+    EXPECT_EQ(RecordedValues(), before);
     DeleteFileW(record.c_str());
 }
 
